The tests for the framework's error results leave part of the status rule unexercised. PassOnStatus has no case at all, and the action argument of CheckStatus is not tried either. An error that travels from a called operation through its caller's guard could therefore lose its text, or be reported under the wrong class and interface, without a test failing.

Please cover passing on successes and failures, CheckStatus with its action, and both forms inside the guard, including one guarded operation calling another. Also cover a passed-on error that ends up in a dispatch call's exception information. Existing checks stay as they are.

The status rule has three forms that can raise. CheckStatus with one argument raises the recorded last error, CheckStatus with a message raises that message under a status of its own, and PassOnStatus raises the recorded error exactly as it stands. The tests use the first two directly, but nothing calls PassOnStatus, and the message form is called without its optional fourth argument, which is the action.

That gap matters because PassOnStatus is meant for a caller that receives a status from an operation that ran in a guard of its own. The text is not in the status, so it survives only through the last error. If RecordStatus overwrote that text, the caller would report a generic description instead of the real cause, and no present check of PassOnStatus would notice.

I need a failing call that behaves like a host call: it records a status with its own text and then returns the status. I put this in a small helper, FailedHostCall, which records E_ACCESSDENIED with "The project is read-only." and returns E_ACCESSDENIED. The guard, status rule and exception information tests can then share it, and each of them starts from the same known error.

The guard's table of raised errors is the natural home for the simple cases. Its last two rows throw a std::runtime_error and a std::string directly, so I add rows whose bodies raise through the status rule instead. CheckStatus(E_NOINTERFACE) should come out as E_NOINTERFACE with "No such interface supported.", and PassOnStatus(E_POINTER) as E_POINTER with "Invalid pointer.".

Those two rows depend on what the last error holds when the body starts. The rule keeps a recorded text when the checked status equals the recorded one, so an earlier case with the same status could lend its text. I therefore clear the last error inside each of the two bodies, which makes the expected description independent of the order of the rows. The row with its own message needs no such step, because the message is given in the call.

The nested guard is the case I care about most. The inner body calls CheckStatus(FailedHostCall()), so the inner guard catches a real error and returns E_ACCESSDENIED. The outer body hands that status to PassOnStatus, and the outer guard catches the second error. The result should be E_ACCESSDENIED with "The project is read-only." in the error slot.

For this I want a second pair of identifiers. With kClass and kInterface in both guards, the slot would look the same whether the outer guard had recorded its error or the inner record had simply stayed there. With kCallerClass and kCallerInterface on the outer guard, the GUID must be the caller's interface and the source must be "{D84EA0D3-7DF8-29BA-A7FA-A0E8C51091F8}". An inner record left in place fails both checks.

I considered letting the inner body throw a QorResult with a text of its own. That version would also rest on how the guard's handler writes the description into the last error, which the present checks probably do not pin, since the guard's handlers are implemented elsewhere. Starting from FailedHostCall, the text is already recorded for the same status, so the test concentrates on the passing on.

The action deserves a test through the guard as well as a direct one. The ActionOne test just before it ends by expecting the message followed by the host's description. I apply the same expectation to CheckStatus(FailedHostCall(), E_UNEXPECTED, "Unable to rename the sheet.\n", 1), which should give "Unable to rename the sheet.\nThe project is read-only.". With the action left out, the description should be the message alone, even though the last error holds a host text.

As a worked example, take the call CheckStatus(E_FAIL, E_UNEXPECTED, "Unable to activate state change events."). The present lines check that the raised status is E_UNEXPECTED and that the message is the given one. The new lines also check that its action is 0 and that the last status is still E_FAIL, because the tested status is what gets recorded. With 1 as the fourth argument, the raised error has action 1 and the same message, since appending is left to whoever shows the error.

Successes need their own checks, because a rule that raised too eagerly would break working calls. The message form given S_FALSE should raise nothing and should record S_FALSE. PassOnStatus(S_FALSE) should do the same. PassOnStatus(S_OK) should not record anything, so I call it right after a failure and expect the last status to remain E_ACCESSDENIED.

The direct PassOnStatus test also needs a status that does not match the recorded one. After E_ACCESSDENIED with its text, PassOnStatus(E_NOINTERFACE) should raise E_NOINTERFACE with "No such interface supported.". Without that check, an implementation that always kept the old text would still satisfy the matching case, and the caller would show a cause that belongs to another failure.

The last step of the route is a dispatch call. I take the error raised by PassOnStatus(FailedHostCall()) and copy it into an EXCEPINFO. The returned status should be DISP_E_EXCEPTION, scode should be E_ACCESSDENIED, and bstrDescription should read "The project is read-only.". The strings belong to the caller, so the test frees the description and the source itself.

All of this only adds cases: the present expectations keep their wording and their order, and the new checks in the existing status rule test come after its last line. The tests that start from the helper clear the last error first or let the helper overwrite it, so they should not depend on which test ran before them.

@@ -16,6 +16,9 @@
 // in the error's source and the interface in its GUID.
 constexpr CLSID kClass = MakeGuid("{D84EA0D2-7DF8-29BA-A7FA-A0E8C51091F8}");
 constexpr IID kInterface = MakeGuid("{D84EA0CA-7DF8-29BA-A7FA-A0E8C51091F8}");
+// A second pair, for a caller whose guard encloses the guard of the operation it calls.
+constexpr CLSID kCallerClass = MakeGuid("{D84EA0D3-7DF8-29BA-A7FA-A0E8C51091F8}");
+constexpr IID kCallerInterface = MakeGuid("{D84EA0CB-7DF8-29BA-A7FA-A0E8C51091F8}");
 
 // What the error slot holds after a guarded call; the slot is emptied.
 struct SlotError {
@@ -48,6 +51,13 @@
     return taken;
 }
 
+// Behaves as a host call that fails: it records its own text as the last error and returns only
+// the status.
+HRESULT FailedHostCall() {
+    QorResult::SetLastError(E_ACCESSDENIED, "The project is read-only.");
+    return E_ACCESSDENIED;
+}
+
 struct RaiseCase {
     const char* name;
     // The lambdas spell out their HRESULT return type because a body that only throws would be
@@ -68,6 +78,28 @@
      "disk full"},
     {"anything else", []() -> HRESULT { throw std::string("not an exception"); }, E_FAIL,
      "Internal Error"},
+    // The status rule raises as well. The last error is cleared first where the text comes from
+    // it, so a text left by an earlier case can't be kept for the status.
+    {"a checked status",
+     []() -> HRESULT {
+         QorResult::ClearLastError();
+         CheckStatus(E_NOINTERFACE);
+         return S_OK;
+     },
+     E_NOINTERFACE, "No such interface supported."},
+    {"a passed-on status",
+     []() -> HRESULT {
+         QorResult::ClearLastError();
+         PassOnStatus(E_POINTER);
+         return S_OK;
+     },
+     E_POINTER, "Invalid pointer."},
+    {"a checked status with a message of its own",
+     []() -> HRESULT {
+         CheckStatus(E_FAIL, E_UNEXPECTED, "Unable to activate state change events.");
+         return S_OK;
+     },
+     E_UNEXPECTED, "Unable to activate state change events."},
 };
 
 TEST(Guard, EachKindOfRaisedErrorBecomesItsStatusWithTheErrorInfoOfTheOperation) {
@@ -128,6 +160,47 @@
               E_UNEXPECTED);
     EXPECT_EQ(TakeSlot().description,
               "Can't get Default Server for PowderIndexing\nNo default server for PowderIndexing.");
+}
+
+TEST(Guard, TheActionOfACheckedStatusDecidesWhetherTheHostsTextFollows) {
+    TakeSlot();
+    EXPECT_EQ(CaughtToResult(kClass, kInterface,
+                             []() -> HRESULT {
+                                 CheckStatus(FailedHostCall(), E_UNEXPECTED,
+                                             "Unable to rename the sheet.\n", 1);
+                                 return S_OK;
+                             }),
+              E_UNEXPECTED);
+    EXPECT_EQ(TakeSlot().description, "Unable to rename the sheet.\nThe project is read-only.");
+    // Without the action the message stands alone, although the host has recorded a text.
+    EXPECT_EQ(CaughtToResult(kClass, kInterface,
+                             []() -> HRESULT {
+                                 CheckStatus(FailedHostCall(), E_UNEXPECTED,
+                                             "Unable to rename the sheet.");
+                                 return S_OK;
+                             }),
+              E_UNEXPECTED);
+    EXPECT_EQ(TakeSlot().description, "Unable to rename the sheet.");
+}
+
+// The inner guard returns only a status, so the text has to reach the caller through the last
+// error. The error info left at the end is that of the outer guard.
+TEST(Guard, APassedOnStatusKeepsItsTextUnderTheIdentifiersOfTheCaller) {
+    TakeSlot();
+    EXPECT_EQ(CaughtToResult(kCallerClass, kCallerInterface,
+                             []() -> HRESULT {
+                                 PassOnStatus(CaughtToResult(kClass, kInterface, []() -> HRESULT {
+                                     CheckStatus(FailedHostCall());
+                                     return S_OK;
+                                 }));
+                                 return S_OK;
+                             }),
+              E_ACCESSDENIED);
+    SlotError error = TakeSlot();
+    ASSERT_TRUE(error.present);
+    EXPECT_EQ(error.description, "The project is read-only.");
+    EXPECT_EQ(error.guid, kCallerInterface);
+    EXPECT_EQ(error.source, "{D84EA0D3-7DF8-29BA-A7FA-A0E8C51091F8}");
 }
 
 TEST(StatusRule, NonZeroStatusesAreRecordedAndFailuresRaiseTheRecordedError) {
@@ -156,6 +229,17 @@
         [] { CheckStatus(E_FAIL, E_UNEXPECTED, "Unable to activate state change events."); });
     EXPECT_EQ(own.Status(), E_UNEXPECTED);
     EXPECT_EQ(own.Message(), "Unable to activate state change events.");
+    EXPECT_EQ(own.Action(), 0);
+    // What is recorded is the status that was tested, not the one that was raised.
+    EXPECT_EQ(QorResult::LastStatus(), E_FAIL);
+    // The action travels with the error; the message itself is not touched by it.
+    QorResult appending = RaisedBy(
+        [] { CheckStatus(E_FAIL, E_UNEXPECTED, "Unable to activate state change events.", 1); });
+    EXPECT_EQ(appending.Action(), 1);
+    EXPECT_EQ(appending.Message(), "Unable to activate state change events.");
+    // A success raises nothing in this form either.
+    EXPECT_NO_THROW(CheckStatus(S_FALSE, E_UNEXPECTED, "Unable to activate state change events."));
+    EXPECT_EQ(QorResult::LastStatus(), S_FALSE);
 }
 
 TEST(StatusRule, TheLastErrorIsNeverASuccessWhenChecked) {
@@ -169,6 +253,23 @@
     // The last error is still E_ABORT, so asking about E_POINTER gives that status's standard
     // text.
     EXPECT_EQ(QorResult::LastErrorCheckHRESULT(E_POINTER).Message(), "Invalid pointer.");
+}
+
+TEST(StatusRule, PassingOnAFailureRaisesTheRecordedErrorAsItStands) {
+    QorResult::ClearLastError();
+    EXPECT_NO_THROW(PassOnStatus(S_FALSE));
+    EXPECT_EQ(QorResult::LastStatus(), S_FALSE);
+
+    QorResult kept = RaisedBy([] { PassOnStatus(FailedHostCall()); });
+    EXPECT_EQ(kept.Status(), E_ACCESSDENIED);
+    EXPECT_EQ(kept.Message(), "The project is read-only.");
+    // S_OK is not recorded, so the failure before it remains the last error.
+    EXPECT_NO_THROW(PassOnStatus(S_OK));
+    EXPECT_EQ(QorResult::LastStatus(), E_ACCESSDENIED);
+    // The recorded text belongs to E_ACCESSDENIED; another status gets its standard description.
+    QorResult standard = RaisedBy([] { PassOnStatus(E_NOINTERFACE); });
+    EXPECT_EQ(standard.Status(), E_NOINTERFACE);
+    EXPECT_EQ(standard.Message(), "No such interface supported.");
 }
 
 TEST(ExcepInfo, AFailureFillsTheCallersExceptionInformation) {
@@ -191,4 +292,14 @@
     EXPECT_EQ(QorResult(E_FAIL, "no one asks", 0).CopyToExcepInfo(nullptr), DISP_E_EXCEPTION);
 }
 
+TEST(ExcepInfo, APassedOnErrorBringsTheTextOfTheCallThatFailed) {
+    QorResult passed = RaisedBy([] { PassOnStatus(FailedHostCall()); });
+    EXCEPINFO info{};
+    EXPECT_EQ(passed.CopyToExcepInfo(&info), DISP_E_EXCEPTION);
+    EXPECT_EQ(info.scode, E_ACCESSDENIED);
+    EXPECT_EQ(WemuExports::BstrToUtf8(info.bstrDescription), "The project is read-only.");
+    WemuExports::SysFreeString(info.bstrDescription);
+    WemuExports::SysFreeString(info.bstrSource);
+}
+
 }  // namespace
